The tests for template files say little about what a write must leave alone. The hand-kept file case sets up a foreign group and a foreign key but does not check that they survive. A direct write of the vertices alone, with and without vertex text, needs coverage, and so does the removal of old vertices by a full write. Refused vertex updates are checked for an empty map, but not for a map with too many shapes or an index not held, nor for leaving the file unchanged. Users edit these files by hand, so silent loss there matters. Please pin these cases down.

The hand-kept file test writes a template into three prepared files and then checks the description, the vertex text and that the file is found by its new name. The first of those files contains `x=1` under `[General]` and `Own=1` under `[ShapeConfig]`, and the row is even called "other keys and groups". Yet the checks in the loop read only the template's own keys. A writer that threw away the rest of the file and wrote a fresh one would pass, although `WriteTemplateFile` promises to keep the file's other keys.

The second gap is the `allKeys` argument. The loop passes `true`, so it says nothing about a write that should touch `ShapeVertex` alone. The contract also has a rule for empty vertex text: it removes the key with `allKeys` and leaves it in place without. This is the kind of rule that a later simplification could easily break, and the damage would be lost coordinates in a user's file.

The third gap is in the clash test, where `UpdateTemplateVertex` is refused for an empty map. An empty map is the easiest wrong size to reject. An implementation that tested only `isEmpty()` would pass this check and still accept two entries for a template with one shape. The store's contract names both a map of another size and an unknown index as refusals that change nothing, so I want both there, followed by a look at the file and at `IsTemplateVertexComplete`.

Checking that a key is absent needs some care, because `ValueIn` returns an empty string both for a file without `ShapeVertex` and for one with the line `ShapeVertex=`. Comparing with an empty string would therefore accept a writer that blanks the key instead of removing it. I give `ValueIn` an optional third argument, which is returned when the key is not there. With "missing" passed in, the absent key reads as "missing" and the blank one still reads as an empty string. The default is an empty `QString`, so the two-argument calls get the same text as now. A separate helper that only answers whether a key exists would also work, but it would repeat the path, codec and group handling.

For the foreign content I compare raw lines through `Lines` rather than going through `ValueIn`. `ValueIn` always prefixes the key with `ShapeConfig/`, so it cannot reach `x` in the other group. Each row gets a list of lines that must still be there afterwards. For the first row these are `x=1` and `Own=1`. The list is empty for the row with stray words and for the unclosed group, because a line that cannot be read may be dropped, and those rows hold no foreign key to protect. I leave the leading `;` comment out of the list as well, since the promise covers keys and not comments.

The vertex-only write gets its own test, because it needs several writes to one file. The file starts with `TemplateName=old` and `Own=1`. After a write of "0.1 0.2 | 0.3 0.4" without `allKeys`, the sorted lines must be exactly `Own=1`, the vertex line, `TemplateName=old` and the group header. Comparing the complete list also catches a stray `ShapeType` or a description that slips in. A second write with empty text must leave that list as it is. A third write with empty text and `allKeys` must make `ShapeVertex` read as "missing", turn the name into "gate" and still keep `Own`.

I do not assert the return value of the second write. The function returns true when the file was written, and the contract does not say whether a call with nothing to change counts as a write. The file's content is what matters in that step.

In the clash test, the template under `index` is the latest one added, so `index + 1` is an index not held. Its only shape has key 0, so a map with keys 0 and 1 is one entry too large. Neither the template nor the file has vertices at that point, so "missing" and an incomplete template are the right expectations. The valid update that follows then shows that the refusals did no harm.

@@ -69,13 +69,15 @@
     return config.FilePath(QStringLiteral("Config/ShapeTemplate/"));
 }
 
-QString ValueIn(const QString &path, const QString &key)
+// A key that the file does not hold reads as `missing`, which tells it from a key with an empty
+// value.
+QString ValueIn(const QString &path, const QString &key, const QString &missing = QString())
 {
     QSettings settings(path, QSettings::IniFormat);
     // The codec must be set before the first value is read, or the Chinese text would be decoded
     // wrongly.
     settings.setIniCodec("GBK");
-    return settings.value(QStringLiteral("ShapeConfig/") + key).toString();
+    return settings.value(QStringLiteral("ShapeConfig/") + key, missing).toString();
 }
 
 } // namespace
@@ -169,8 +171,14 @@
     EXPECT_EQ(ValueIn(second, "ShapeType"), QStringLiteral("1"));
     EXPECT_EQ(ValueIn(second, "PropertyPageName"), QStringLiteral("Person"));
 
-    // An empty vertex map is refused.
+    // A map with fewer or more entries than the one shape is refused, and so is an index not held.
+    // Neither the file nor the template in memory gets vertices from them.
+    const QList<TemplatePoint> point = Points({{0.75f, 0.5f}});
     EXPECT_FALSE(store->UpdateTemplateVertex(index, {}));
+    EXPECT_FALSE(store->UpdateTemplateVertex(index, {{0, point}, {1, point}}));
+    EXPECT_FALSE(store->UpdateTemplateVertex(index + 1, {{0, point}}));
+    EXPECT_EQ(ValueIn(second, "ShapeVertex", "missing"), QStringLiteral("missing"));
+    EXPECT_FALSE(store->IsTemplateVertexComplete(index));
     // The index selects the later gate template, whose only shape is 0, so this one entry makes
     // its vertices complete.
     ASSERT_TRUE(store->UpdateTemplateVertex(index, {{0, Points({{0.25f, 0.5f}})}}));
@@ -188,13 +196,15 @@
     {
         const char *name;
         QByteArray text;
+        QList<QByteArray> kept; // lines of other keys that must survive the write
     };
     // Each text starts with the name "old" in the template group, so finding the file as "gate"
     // afterwards proves that the name was replaced.
     const Row rows[] = {
-        {"other keys and groups", "; kept by hand\n[General]\nx=1\n[ShapeConfig]\nTemplateName=old\nOwn=1\n"},
-        {"a line without a key", "[ShapeConfig]\nTemplateName=old\nstray words\n"},
-        {"an unclosed group", "[ShapeConfig]\nTemplateName=old\n[broken\n"},
+        {"other keys and groups", "; kept by hand\n[General]\nx=1\n[ShapeConfig]\nTemplateName=old\nOwn=1\n",
+         {"x=1", "Own=1"}},
+        {"a line without a key", "[ShapeConfig]\nTemplateName=old\nstray words\n", {}},
+        {"an unclosed group", "[ShapeConfig]\nTemplateName=old\n[broken\n", {}},
     };
     const QString vertex = QStringLiteral("0.1 0.2 | 0.3 0.4");
     for (const Row &row : rows) {
@@ -206,10 +216,38 @@
         EXPECT_TRUE(WriteTemplateFile(path, GateTemplate(), vertex, true));
         EXPECT_EQ(ValueIn(path, "TemplateDescript"), QStringLiteral("闸机"));
         EXPECT_EQ(ValueIn(path, "ShapeVertex"), vertex);
+        const QList<QByteArray> lines = Lines(path);
+        for (const QByteArray &kept : row.kept)
+            EXPECT_TRUE(lines.contains(kept)) << kept.constData();
         // The file is still called hand.ini, so this match can only come from the TemplateName
         // key.
         EXPECT_EQ(FindTemplateFile(Folder(config), QStringLiteral("gate")), path);
     }
+}
+
+TEST(TemplateFile, AVertexOnlyWriteLeavesOtherKeysAndAnEmptyTextRemovesVerticesOnlyWithAllKeys)
+{
+    ConfigFolder config;
+    config.Write(QStringLiteral("Config/ShapeTemplate/hand.ini"),
+                 QByteArrayLiteral("[ShapeConfig]\nTemplateName=old\nOwn=1\n"));
+    const QString path = Folder(config) + "hand.ini";
+    const QList<QByteArray> expected = {
+        QByteArrayLiteral("Own=1"),
+        QByteArrayLiteral("ShapeVertex=0.1 0.2 | 0.3 0.4"),
+        QByteArrayLiteral("TemplateName=old"),
+        QByteArrayLiteral("[ShapeConfig]"),
+    };
+    ASSERT_TRUE(WriteTemplateFile(path, GateTemplate(), QStringLiteral("0.1 0.2 | 0.3 0.4"), false));
+    EXPECT_EQ(Lines(path), expected);
+
+    // Only the file's content counts here, as there is nothing to change.
+    WriteTemplateFile(path, GateTemplate(false), QString(), false);
+    EXPECT_EQ(Lines(path), expected);
+
+    ASSERT_TRUE(WriteTemplateFile(path, GateTemplate(false), QString(), true));
+    EXPECT_EQ(ValueIn(path, "ShapeVertex", "missing"), QStringLiteral("missing"));
+    EXPECT_EQ(ValueIn(path, "TemplateName"), QStringLiteral("gate"));
+    EXPECT_EQ(ValueIn(path, "Own"), QStringLiteral("1"));
 }
 
 TEST(TemplateStore, ANameWithPathPartsStaysInTheFolderAndKeepsItsText)
